When the advanced pane closes while one of its controls has the keyboard focus, the focus goes back to the window. Opening the pane again leaves it there, so a keyboard user has to tab through the controls to return to the one they were working on. Reopening the pane should give the focus back to that control, provided the window itself still holds the focus, no modal view is in front of the controls, and the control can still take it. If the user has moved on to something else in the meantime, the focus must stay where it is.

The focus handling in setAdvancedPaneOpen covers one direction. After a close it looks at the currently focused component, and if that component lies inside the advanced layer and the pane is really closed, the window grabs the focus or the component gives it away. The opening branch ends with showAdvancedPane(true) and a return, so nothing there concerns focus. The place the user had in the pane is lost at the close, because no code records it.

Take a pane control whose parameterIndex() is 17 as an example. It has the focus, the pane closes, and the window takes the focus. Under the present lines, reopening the pane shows it again and leaves the focus on the window. Under the new lines, the close stores 17, and the reopening finds the control with that index and calls grabKeyboardFocus() on it.

The note of which control it was has to survive between two calls and belong to one window. A static variable in this file would be shared by several open editors, so one window could move the focus according to what happened in another. The plug-in state, which showAdvancedPane already writes to, would be wrong too: it is what the host saves, and a focus position has no place in a session. I use the component properties of the advanced layer instead. They are part of the framework, they live exactly as long as the layer, and they need no new member in the class.

What I store is the parameter index and not a pointer. The window has one control per parameter, so the index is enough to find the control again, and an integer fits a property value directly. The lookup also requires inAdvancedPane(control->traits()), the same test the opening branch uses for its animations, so a remembered index can never send the focus to a control outside the pane.

The moment of recording matters. The framework may move the focus itself when a component that contains it is hidden, so after showAdvancedPane(false) it can be too late to ask who had it. I therefore look for the focused pane control before the size is requested and before the layer is hidden. hasKeyboardFocus(true) also counts a child component of the control, such as a text field, as the control having the focus. On return the control itself gets the focus, not the child.

The index is written only after applyWindowScale(false, scale) has returned true. If the host refuses the narrower window, the pane stays open, the button goes back to index 1, and there is nothing to come back to. A close that finds no focused pane control writes nothing. This also covers a forced close of a pane that is already closed: the earlier index stays in place and still serves the next opening.

On opening, the index is taken out of the properties once the pane is shown, whether or not it ends up being used. Each recorded close therefore answers for one opening. Without that, an index left unused at one opening could pull the focus into the pane at a much later one, when the user no longer expects it. If the host refuses the wider window, the function returns earlier, so the index survives for another attempt.

Giving the focus back must not take it from anything else. The condition hasKeyboardFocus(false) on the editor is true only while the window itself has the focus, which is the state the close leaves when the window accepts it. If the user has clicked another control, or works in the host's own window, the condition fails and nothing moves. If the window did not want the focus at the close, the present code gives it away, and reopening the pane then does not fetch it back.

A modal view needs its own check. The window passes its focus on to the list while the preset browser shows, but I do not want to rely on that for every kind of dialog. Requiring modalState() == noModal keeps the focus from landing on a control behind whatever view is in front.

The control may also have changed while the pane was closed. It can be disabled by another parameter's value, hidden, or no longer want keyboard focus because of the key entry preference. I check getWantsKeyboardFocus(), isShowing(), isEnabled() and isDisabled() first, since grabbing the focus for a component that does not want it can make the framework pick some other component. In these cases the focus stays on the window, as it does today.

The remaining question is the route by which the pane is closed. If a press on the pane button moves the focus to that button first, no pane control has the focus when the function runs, and nothing is recorded. Whether the button takes the focus on a mouse click still has to be checked. Either way the result is safe: a focused button keeps the focus.

A test should focus a pane control, close the pane, expect the focus on the window, reopen, and expect it on the same control. A second case should move the focus to a control of the main layer between the close and the reopening, and expect it to stay there. A third should repeat the close and reopening with the focus on the window throughout, to show that an index already used does not act again. A host that refuses the narrower window should leave the focus on the pane control.

@@ -1,9 +1,58 @@
-// The window's size: the advanced pane opening and closing, the size asked
+// The window's size: the advanced pane opening and closing, with the control
+// in it that the keyboard focus comes back to, the size asked
 // of the host for a pane state and scale, following a size the host chose
 // instead, and the window scale the menus and buttons set. Message thread.
 #include "KelAudioProcessorEditor.h"
 
 #include <ControlAnimation.h>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+using ControlList = std::vector<std::shared_ptr<KelControl>>;
+
+// The advanced layer's property with the parameter index of the control that
+// had the keyboard focus when the pane closed. It lives as long as the window
+// and is never saved.
+const juce::Identifier& leftFocusProperty()
+{
+    static const juce::Identifier property("focusLeftInClosedPane");
+    return property;
+}
+
+// The advanced pane's control that has the keyboard focus, itself or through
+// a child component; null when the focus is elsewhere.
+const KelControl* focusedPaneControl(const ControlList& controls)
+{
+    for (const auto& control : controls)
+        if (inAdvancedPane(control->traits()) && control->hasKeyboardFocus(true))
+            return control.get();
+    return nullptr;
+}
+
+// The control the last closing left the focus in, null when there was none.
+// The layer forgets it, so that one closing answers for one opening.
+KelControl* takeLeftFocus(juce::Component& advancedLayer, const ControlList& controls)
+{
+    const juce::var index = advancedLayer.getProperties()[leftFocusProperty()];
+    if (index.isVoid())
+        return nullptr;
+    advancedLayer.getProperties().remove(leftFocusProperty());
+    for (const auto& control : controls)
+        if (inAdvancedPane(control->traits()) && int(control->parameterIndex()) == int(index))
+            return control.get();
+    return nullptr;
+}
+
+// Whether a control can have the focus now: its parameter or the key entry
+// preference may have changed while the pane was closed.
+bool canTakeFocus(const KelControl& control)
+{
+    return control.getWantsKeyboardFocus() && control.isShowing() && control.isEnabled() && !control.isDisabled();
+}
+} // namespace
 
 void KelAudioProcessorEditor::setAdvancedPaneOpen(bool open, bool forced)
 {
@@ -28,17 +77,31 @@
             return;
         }
         showAdvancedPane(true);
+
+        // The focus returns to the control it was in when the pane closed,
+        // unless the user has taken it elsewhere since.
+        KelControl* leftFocus = takeLeftFocus(mWindow.advancedLayer(), mWindow.controls());
+        const bool windowHoldsFocus = hasKeyboardFocus(false) && modalState() == noModal;
+        if (leftFocus != nullptr && windowHoldsFocus && canTakeFocus(*leftFocus))
+            leftFocus->grabKeyboardFocus();
         return;
     }
 
+    // Looked up first: hiding the pane's layer may already move the focus.
+    const KelControl* paneFocus = focusedPaneControl(mWindow.controls());
     if (forced)
         paneButton.setSelectedIndex(0, false);
     if (applyWindowScale(false, scale))
+    {
         showAdvancedPane(false);
+        if (paneFocus != nullptr)
+            mWindow.advancedLayer().getProperties().set(leftFocusProperty(), int(paneFocus->parameterIndex()));
+    }
     else
         paneButton.setSelectedIndex(1, false);
 
-    // Focus inside the pane that just closed goes back to the window.
+    // Focus inside the pane that just closed goes back to the window, until
+    // the pane opens again.
     juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused != nullptr && mWindow.advancedLayer().isParentOf(focused) && !mAdvancedPaneOpen)
     {
